The preloaded allocator can fail allocations only by their position in the run: from the Nth on, or the Nth alone. A heap that still serves small requests but has no room for a large block cannot be imitated, although that is a likely form of memory shortage. Add a setting, OTA_ALLOC_FAIL_MIN_SIZE=B, under which every counted allocation of B bytes or more fails with ENOMEM. Since a threshold may match nothing, also add OTA_ALLOC_FAILED_PATH=P, which names a file that receives the number of failed allocations when main returns. The existing settings and the existing count file keep their meaning.

Today nextFails decides from one thing, the running number in calls. An allocation fails when calls has reached failFrom, or when it equals failOnly. The function takes no argument, so malloc, calloc and realloc cannot tell it how much was asked for. That covers a heap that is exhausted from some point on, and a single bad moment. It does not cover a heap that is fragmented or nearly full, where a small request succeeds and a large buffer does not.

That case matters because the program probably takes a different path through its error handling there. When everything from the Nth allocation on fails, the code that reports the error is starved as well. When only large blocks fail, the small allocations made while reporting or cleaning up still work, and the run can show whether recovery really completes. OTA_ALLOC_FAIL_ONLY can come near this, but only if someone first finds the number of the large allocation, and that number shifts whenever the program allocates once more or once less before it.

I therefore pass the requested size into nextFails and add a third condition beside the two existing ones. It is joined with a logical or, as they are, so an allocation fails when any setting chooses it. The alternative is to let the size narrow the choice made by the other two, but then the new setting alone would do nothing, and OTA_ALLOC_FAIL_ONLY would silently stop failing a small Nth allocation. With the or, a run that does not set the threshold behaves as it does now, because setting returns 0 for an absent variable and the condition requires a positive value.

The size has to mean the same thing for all three entry points. For malloc it is the argument. For realloc it is the new size, since that is the block the heap would have to supply, and a failure returns nullptr before the real realloc is reached, so the old block stays valid as the C contract demands. For calloc it is the product of count and size, because comparing the element size alone would miss a large array of small elements.

That product can overflow, notably with a 32-bit size_t. Take a threshold of 100000 and a calloc of 65537 elements of 65536 bytes. The product is 65536 more than two to the power of 32, so plain multiplication wraps to 65536 and the request looks smaller than the threshold. A small helper, callocSize, uses __builtin_mul_overflow and returns the largest size_t on overflow, so the request is recognised as huge. Without a threshold the helper's result has no influence, and the real calloc still receives count and size unchanged.

A threshold raises a question that the position settings mostly do not: did anything fail at all? With OTA_ALLOC_FAIL_ONLY a test can compare N with the number in the count file. With a size, that number says nothing about whether any request was large enough, and a run that met no failure looks like one that coped with it. So I count failures next to calls and write that number to its own file. Appending it to the existing count file would change what readers of that file get, and I want to leave that format alone.

As an example, set the threshold to 65536 and let main make three requests: a malloc of 100 bytes, a calloc of 16 elements of 4096 bytes, and a realloc to 70000 bytes. Under the present lines all three are forwarded to the C library and calls ends at 3. Under the new lines the malloc is forwarded, the calloc asks for exactly 65536 bytes and fails, and the realloc fails too. calls still ends at 3, and the failure count is 2.

Writing a second number needs the same digit conversion and the same open and write as the first, so writeCount takes the variable name and the value as parameters instead of reading calls itself. armedMain calls it twice after programMain returns. Each call returns early when its variable is unset, so either file can be requested without the other. This path still allocates nothing, which the comment at the top promises.

Both the bionic and the glibc definitions have to pass the size, since they are separate sets of functions that share nextFails. The new counter is a plain long like calls, so it is no more exact than calls if several threads allocate at once. Allocations made before armed is set still return early, so they are neither counted nor failed by size.

A test should pin down the boundary: a request of B bytes fails and one of B minus 1 bytes succeeds. It should also check a calloc that reaches the threshold only through its product, and one whose product overflows. A threshold that nothing reaches should leave 0 in the failure file, while OTA_ALLOC_FAIL_ONLY=1 in a run that allocates at least once should leave 1.

@@ -7,10 +7,17 @@
 // Environment (read at the first allocation):
 //   OTA_ALLOC_FAIL_FROM=N   every allocation from the Nth on fails (1-based)
 //   OTA_ALLOC_FAIL_ONLY=N   only the Nth allocation fails
+//   OTA_ALLOC_FAIL_MIN_SIZE=B  every allocation of B bytes or more fails, as on a heap that has
+//                           room for small blocks only; the size is the whole block for calloc
+//                           and the new size for realloc
 //   OTA_ALLOC_COUNT_PATH=P  when main returns, the number of allocations seen is written to file P
+//   OTA_ALLOC_FAILED_PATH=P  when main returns, the number of allocations failed is written to
+//                           file P, so a run can tell whether it met a failure at all
+//
+// An allocation fails when any of the FAIL settings chooses it; failed ones are counted as seen.
 //
 // Nothing here allocates: it forwards to the C library's own entry points and writes its
-// count with open and write. The count is written when main returns (the program always returns
+// counts with open and write. The counts are written when main returns (the program always returns
 // from main): Android 4.4's loader runs no destructor of a preloaded library at exit.
 //
 // Two C libraries: glibc enters main through __libc_start_main and exports its allocator as
@@ -34,8 +41,10 @@
 MainFunction programMain = nullptr;
 bool armed = false;
 long calls = 0;
+long failures = 0;
 long failFrom = 0;
 long failOnly = 0;
+long failMinSize = 0;
 bool configured = false;
 
 long setting(const char* name) {
@@ -43,7 +52,7 @@
   return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
-bool nextFails() {
+bool nextFails(std::size_t size) {
   if (!armed) {
     return false;
   }
@@ -51,23 +60,32 @@
     configured = true;
     failFrom = setting("OTA_ALLOC_FAIL_FROM");
     failOnly = setting("OTA_ALLOC_FAIL_ONLY");
+    failMinSize = setting("OTA_ALLOC_FAIL_MIN_SIZE");
   }
   ++calls;
-  const bool fails = (failFrom > 0 && calls >= failFrom) || (failOnly > 0 && calls == failOnly);
+  const bool fails = (failFrom > 0 && calls >= failFrom) || (failOnly > 0 && calls == failOnly) ||
+                     (failMinSize > 0 && size >= static_cast<std::size_t>(failMinSize));
   if (fails) {
+    ++failures;
     errno = ENOMEM;
   }
   return fails;
 }
 
-void writeCount() {
-  const char* path = std::getenv("OTA_ALLOC_COUNT_PATH");
+// The bytes a calloc asks for; a product that overflows counts as the largest size there is.
+std::size_t callocSize(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? ~std::size_t{0} : bytes;
+}
+
+// Writes value to the file that the environment variable names, if it is set.
+void writeCount(const char* variable, long value) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) {
     return;
   }
   char digits[24];
   std::size_t length = 0;
-  long value = calls;
   char reversed[24];
   do {
     reversed[length++] = static_cast<char>('0' + value % 10);
@@ -86,7 +104,8 @@
 int armedMain(int argc, char** argv, char** envp) {
   armed = true;
   const int status = programMain(argc, argv, envp);
-  writeCount();
+  writeCount("OTA_ALLOC_COUNT_PATH", calls);
+  writeCount("OTA_ALLOC_FAILED_PATH", failures);
   return status;
 }
 
@@ -131,17 +150,17 @@
 
 void* malloc(std::size_t size) {
   const Malloc real = resolved(realMalloc, "malloc");
-  return nextFails() ? nullptr : real(size);
+  return nextFails(size) ? nullptr : real(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   const Calloc real = resolved(realCalloc, "calloc");
-  return nextFails() ? nullptr : real(count, size);
+  return nextFails(callocSize(count, size)) ? nullptr : real(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
   const Realloc real = resolved(realRealloc, "realloc");
-  return nextFails() ? nullptr : real(block, size);
+  return nextFails(size) ? nullptr : real(block, size);
 }
 
 #else
@@ -159,11 +178,13 @@
   return next<StartMain>("__libc_start_main")(armedMain, argc, argv, init, fini, loaderFini, stackEnd);
 }
 
-void* malloc(std::size_t size) { return nextFails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return nextFails(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) { return nextFails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) {
+  return nextFails(callocSize(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, std::size_t size) { return nextFails() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) { return nextFails(size) ? nullptr : __libc_realloc(block, size); }
 
 #endif
 
